The profile validation tests only ever give validate() a profile with one deliberate fault, although the function promises to name every fault. A validator that stopped at its first finding could pass them all, and whoever sets up a new game would then learn of mistakes one run at a time. Please also cover profiles that carry two unrelated faults, expecting both to be named.

The opening comment states the present scope: validate() is tried against one fault at a time, and each bad profile is refused with the fault named. The declaration of validate() promises more than that, namely one message for each fault and an empty list for a sound profile. The difference matters to someone writing a new game's profile, who is likely to get several fields wrong at once and wants to see them together.

Take a brenok profile whose first kind has lost its table and which is also one position name short. Today each of these faults is tried on a copy of its own, so a validate() that returned after its first message would still satisfy both rows. With the new test both changes go into the same copy, and the joined messages must contain the fault text of each row. The same early return would leave one of the two texts missing, and the expectation for that row would fail and print its name.

I could write a second table with its own spoil functions and texts, but that would repeat what kBadProfiles already holds, and the two copies could drift apart. Instead, kFaultPairs names two existing rows, and badProfileByName() finds them. Trying every two rows of the same game automatically is tempting, but it is unsafe: a row that empties a list would leave the other row's function indexing into nothing, and two changes to related fields could mask each other. A short list chosen by hand avoids this, with one pair each for brenok, varnel, hurvat and glimon. The two changes of a pair concern different things, such as the draw derivation and a trend part's name, so neither should undo or hide the other.

Naming rows by string has its own failure modes. If a row is renamed, the lookup gives nullptr and ASSERT_NE stops the test before the pointer is used. If a row is moved to a different game, ASSERT_STREQ on the two game names catches it, since applying a change meant for one game to another could index a kind or part that is not there. As the registry's profile is shared, both spoil functions work on a copy of it.

The test should pin down that both texts are present, not how many messages there are or in what order they come, because one change may break more than one rule. I join the messages and search the result once for each row. I expect this to pass with the validator as it stands, given what its declaration promises, though its body is still worth checking for an early return that affects one of these pairs. The opening comment has to mention the two-fault case as well, because "one fault at a time" no longer describes everything the tests do.

@@ -1,5 +1,6 @@
 // validate(profile) against one fault at a time: each bad profile of the
-// table, made from a sound game, is refused with the fault named; the sound
+// table, made from a sound game, is refused with the fault named. Then against
+// two faults in one profile, both of which must be named. The sound
 // games themselves pass (tests/games/registry_test.cpp).
 #include "games/registry.h"
 #include "model/profileValidation.h"
@@ -149,6 +150,47 @@
     }
 }
 
+// Two rows of kBadProfiles, by name, that are applied to one copy. Both must start from the same
+// game and change unrelated fields, so that neither change undoes or hides the other.
+struct FaultPair {
+    const char* first;
+    const char* second;
+};
+
+const FaultPair kFaultPairs[] = {
+    {"kind without a table", "a position without a name"},
+    {"an option without a caption", "export order names no kind"},
+    {"no draw derivation", "trend part without a name"},
+    {"kind without a search number", "trend part past the last position"},
+};
+
+// The row of kBadProfiles called `name`; nullptr for none.
+const BadProfile* badProfileByName(const char* name) {
+    for (const BadProfile& bad : kBadProfiles)
+        if (qstrcmp(bad.name, name) == 0) return &bad;
+    return nullptr;
+}
+
+TEST(profile_validation, NamesBothFaultsOfOneProfile) {
+    for (const FaultPair& pair : kFaultPairs) {
+        SCOPED_TRACE(pair.first);
+        const BadProfile* first = badProfileByName(pair.first);
+        const BadProfile* second = badProfileByName(pair.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_STREQ(first->game, second->game);
+        const GameProfile* sound = profileByName(QString::fromLatin1(first->game));
+        ASSERT_NE(sound, nullptr);
+        GameProfile p = *sound;
+        first->spoil(p);
+        second->spoil(p);
+        const QString faults = validate(p).join(QLatin1Char('\n'));
+        for (const BadProfile* bad : {first, second})
+            EXPECT_TRUE(faults.contains(QString::fromUtf8(bad->fault)))
+                << bad->name << " is not named in:\n" << faults.toStdString();
+    }
+}
+
 TEST(profile_validation, SixtyTwoNumbersStillFit) {
     GameProfile p = *profileByName(QStringLiteral("varnel"));
     // 1 to 62 is exactly 62 numbers, one fewer than the first row of the table has. All four
